When the test certificates for the HTTPS server cannot be made, the exception only says that it failed. The output of openssl is thrown away, so nobody can tell a missing command from an option it rejects, and the temporary folder stays behind. The exception should keep its present wording and add how the command ended, which certificate was being made and what was printed. If the folder itself cannot be created, the exception should name the place and the system's reason. A failed attempt should also remove its folder.

The script that makes the certificates runs through `std::system` with its output sent to `/dev/null`. If the result is not zero, `make` throws "the openssl command could not make the test certificates". That sentence is all a developer gets, although the command has probably printed the exact cause a moment earlier. Every test that needs `TestCaFile` depends on this step, including the downloader tests, the update tests and the benchmark, so one failure here stops a lot of work at once.

Several quite different causes end in that same sentence. The openssl command may be missing from the machine, it may be a build that does not accept `-addext`, or the disk may be full. Each needs a different remedy, and at present the only way to tell them apart is to copy the script out of the source and run it by hand.

The folder step has the same gap. When `mkdtemp` returns null, the exception says that a folder cannot be made, but not where and not why. The parent folder comes from a variable or falls back to `/tmp`, so the location is exactly what a developer wants to know. The reason is in `errno`, and nothing reads it.

There is a second consequence in the constructor. `make` is called from the constructor body, and C++ does not run the destructor of an object whose constructor throws. The `remove_all` in `~CertificateFolder` is therefore skipped, and the folder stays on disk with whatever files the script had written. If a later call in the same process tries again, which is probably how the static object behaves, each attempt leaves another folder.

For the output I redirect to a file, `make.log`, inside the certificate folder. The alternative is to drop the redirection and let openssl write to the terminal, but then every successful run would carry key generation chatter, which the present redirection avoids on purpose. Reading through `popen` would also work, but it needs a read loop and its own closing logic, while the folder already exists and already has an owner that deletes it. On success the log simply goes away with the folder.

The whole log would be more than the reader needs, because the steps that succeeded print text too. I let the script print a line such as "step: ca" before it starts on a certificate, and the exception takes the log from the last such line onwards. That gives the name of the certificate and the output that belongs to it. I prefer this to cutting the log at a fixed number of bytes, because a long usage text could push the step name out of a fixed tail. In the loop the line uses `$name`, so `trusted` and `wronghost` are told apart without further code.

The value from `std::system` is a wait status and not a plain exit code, so printing it raw would mislead: exit code 1 usually appears as 256. `outcome` decodes it with the macros from `sys/wait.h`. It handles -1 first, since that value means that the call itself failed and there is no status to decode. A shell killed by a signal is reported with the signal number, and the remaining case is the exit status.

Take a machine without openssl. Under the present lines the message is "the openssl command could not make the test certificates" and nothing more. Under the new lines the first line is the same sentence followed by "(exit status 127)", because `set -e` ends the script with the status of the command that was not found. The next line is "step: ca", and after it comes the shell's own complaint that openssl is not found, in whatever wording that shell uses.

Now take a parent folder `/gone` that does not exist. Today the text is "cannot make a folder for the test certificates". Afterwards it continues with " in /gone: " and the system's message for the error, typically "No such file or directory". I copy `errno` into a local before building any string, because an allocation or a path operation could overwrite it. I also print the parent path instead of `pattern`, since `mkdtemp` works in place and the last component cannot be relied on after a failure.

The path of the log stands in the outer command, outside the quoted script, so it needs its own quoting. I put it in single quotes and pass it through `escaped`, the function that already protects the script, so a temporary folder with a space or a quote in its name still works. The outer shell opens the log before the inner one changes directory, so a relative path also resolves in the same directory from which the process later reads it. If the log cannot be opened at all, `lastStep` returns an empty string and the message ends after the status.

For the cleanup I catch everything around `make`, remove the folder and rethrow. The order matters: the log must be read before the folder disappears, and it is, because `make` builds the complete message before it throws. The destructor and the catch block share `removeFolder`, which ignores errors as the destructor does now, so a failed deletion cannot hide the real exception. The exception type stays `std::runtime_error`, and both old sentences remain at the start of their messages, so a comparison of the beginning still holds.

A test of this would need a process of its own, since the certificates are made once and then kept. With a `PATH` that has `sh` but no openssl, it should pin down that the message contains the old sentence, "exit status 127" and "step: ca", and that no `cartwell-tls-` folder remains under the chosen `TMPDIR`. With a `TMPDIR` that does not exist, it should find that path in the message. On the successful path the openssl commands and their arguments do not change, so the tests that use the certificates should see no difference.

@@ -7,11 +7,16 @@
  */
 #include "support/https_server.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,15 +39,22 @@
         // mkdtemp replaces the X's in pattern in place, so the real folder name is known only
         // after it returns.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a folder for the test certificates");
+            // Copied first: building the message could change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot make a folder for the test certificates in " +
+                                     std::filesystem::path(pattern).parent_path().string() + ": " +
+                                     std::generic_category().message(error));
         }
         folder_ = pattern;
-        make();
-    }
-    ~CertificateFolder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        try {
+            make();
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
+    }
+    ~CertificateFolder() { removeFolder(); }
     const std::filesystem::path& folder() const { return folder_; }
 
 private:
@@ -51,23 +63,35 @@
         const std::string script = R"(set -e
 cd ")" + folder_.string() + R"("
 key="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+echo "step: ca"
 openssl req -x509 $key -keyout ca.key -out ca.pem -days 2 -subj "/CN=Cartwell Test CA" \
   -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
 printf 'subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n' > trusted.ext
 printf 'subjectAltName=DNS:updates.invalid\nextendedKeyUsage=serverAuth\n' > wronghost.ext
 for name in trusted wronghost; do
+  echo "step: $name"
   openssl req $key -keyout $name.key -out $name.csr -subj "/CN=$name"
   openssl x509 -req -in $name.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 \
     -extfile $name.ext -out $name.pem
 done
+echo "step: untrusted"
 openssl req -x509 $key -keyout untrusted.key -out untrusted.pem -days 2 -subj "/CN=127.0.0.1" \
   -addext subjectAltName=IP:127.0.0.1
 )";
-        // The inner sh takes the script as one argument, so the redirection silences the output of
-        // every command in it.
-        const std::string command = "sh -c '" + escaped(script) + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) {
-            throw std::runtime_error("the openssl command could not make the test certificates");
+        // The inner sh takes the script as one argument, so the redirection sends the output of
+        // every command in it to the log.
+        const std::filesystem::path log = folder_ / "make.log";
+        const std::string command =
+            "sh -c '" + escaped(script) + "' >'" + escaped(log.string()) + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::string message = "the openssl command could not make the test certificates (" +
+                                  outcome(status) + ")";
+            const std::string step = lastStep(log);
+            if (!step.empty()) {
+                message += "\n" + step;
+            }
+            throw std::runtime_error(message);
         }
     }
     // A single quote cannot stand inside a single-quoted shell string, so it closes the string,
@@ -78,6 +102,34 @@
             out += c == '\'' ? std::string("'\\''") : std::string(1, c);
         }
         return out;
+    }
+    // How the script ended, from the value std::system returned.
+    static std::string outcome(int status) {
+        if (status == -1) {
+            return "the shell could not be run";
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The log from its last "step: " line on: the certificate that failed and what was printed
+    // for it. Empty when there is no log.
+    static std::string lastStep(const std::filesystem::path& log) {
+        std::ifstream in(log, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::size_t start = text.rfind("step: ");
+        if (start != std::string::npos) {
+            text.erase(0, start);
+        }
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        return text;
+    }
+    void removeFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
     }
 
     std::filesystem::path folder_;
